The float tests leave the choice between plain and exponent notation loosely checked. The table's nearest value under 1e-6 is 9.9e-7, and under 1e13 it is 1e12, so a switch at the wrong magnitude could pass. The random sweep compares digits and never asks which notation was used. Please pin the notation down: at the floats next to both bounds, across the random sweep, for powers of ten of both signs, for negative infinity, and for floats written through JsonWriter inside containers. Settings files should not change form unnoticed. Existing checks must stay.

The rule for floats has two halves. One is about digits: write the fewest that read back as the same float. The other is about notation: plain from 1e-6 up to below 1e13, exponent form outside that range, null for non-finite values. The tests are strong on the first half and thin on the second, and I want to close that gap.

The table holds the only notation checks I can rely on today. Around the lower bound it has 1e-6f as "0.000001" and then 9.9e-7f as "9.9e-7", which is labelled as just below. Around the upper bound it has 1e12f in plain form and then 1e13f as "1e13". Between 1e12 and 1e13 lies a whole decade with no case in it, so a writer that switched to exponent form at 5e12 would satisfy every row.

The sweep does not make up for this. Its last step compares `significant` with `expected`, and both are strings of digits with the notation already stripped away. Take 3e20f: the correct text is "3e20", but if the writer produced "300000000000000000000.0" instead, that text would also reduce to the digit "3" and read back as the same float. The sweep would accept it. With the notation checked, the expected text is exactly "3e20" and the long form fails.

The bounds need care, because they are floats and not decimals. The float nearest to 1e-6 is about 9.99999997e-7, slightly below the decimal, and the table still expects it in plain form. The float nearest to 1e13 is 9999999827968, also slightly below its decimal, and the table expects it in exponent form. A test that compared against the double literals 1e-6 and 1e13 would therefore contradict the existing rows. `is_plain_magnitude` compares with `1e-6f` and `1e13f`, and treats zero as plain, since "0.0" and "-0.0" belong to neither side of the range. I also say this in the opening comment, because it is easy to get wrong.

For the table I take the immediate neighbours with `std::nextafter`. Below 1e13f the next float is 9999998779392, and the shortest decimal that reads back to it is 9.999999e12, so the plain text is "9999999000000.0". Above 1e13f the text is "1.0000001e13". Around the lower bound the neighbours give "9.999999e-7" below and "0.0000010000001" above. Literal expectations are worth having here, because they show a reader exactly what happens at the edge. The old "just below" remark moves to the value that really is just below.

Literal rows cover single points, so I add a short walk as well. It checks 1000 consecutive floats below each bound, and 1000 from the bound upwards including the bound itself. The form must be the same throughout each side. This catches a writer that decides from a rounded logarithm, for example, and misjudges a few values near a power of ten.

In the sweep, the notation check follows the digit comparison and leaves the existing assertions alone. For a plain magnitude the text must have no 'e' and must contain a '.', which matches the rule that a whole number keeps its ".0". For any other magnitude I compare the complete text. That also fixes the layout: one digit before the point, no plus sign and no padded exponent. A text such as "15e12" has the right digits and value, so the digit comparison alone would let it through.

The reference for the exponent form comes from `std::to_chars` in scientific format, which the sweep already uses for its digits. Its exponent has a sign and at least two digits, so 1.5e13f gives "1.5e+13" and 1e-7f gives "1e-07". `exponent_text` passes the part after 'e' through `std::stoi` and `std::to_string`, which yields "1.5e13" and "1e-7", the forms that the table expects. I considered a regular expression for the layout, but comparing whole strings is stricter and gives a clearer failure message.

I also count how many sweep values take each branch and require both counts to be above zero. The two bounds span about 19 decades of the roughly 77 that normal floats cover, and random bit patterns spread fairly evenly over the exponents, so around a quarter of the values should be plain. The check only guards against a later change to the generator that leaves one branch unused. I do not pin exact counts, since those would say nothing about the writer.

Powers of ten get their own loop, from 1e-37 to 1e38. They are the values where an error in counting zeros shows most plainly, and their texts can be built from the exponent alone: 1e3 is "1000.0", 1e-3 is "0.001" and 1e20 stays "1e20". I stop at -37 because 1e-38 is already subnormal in float, and the table covers the smallest subnormal separately. Each power is also checked negated, with the same text after a minus sign.

Parsing each power with `std::from_chars` from its decimal text is better than calling `std::pow`, because the result of `pow` may be off by a unit in the last place on some libraries. The loop then starts from exactly the float that the decimal denotes.

Negative infinity is a small omission in the table. Positive infinity and NaN both expect "null", and the negative one belongs beside them, because a writer that emitted the sign first would produce "-null", which is not valid JSON.

Finally, JsonWriter has its own `number(float)`, which probably passes the value to `append_json_float`. I want a test that states the outcome at that level: 1240.0f, -0.0f, 9.9e-7f, 1e13f and infinity as array elements, then a NaN as a member value. The expected text shows each float in the form described above, and shows that null takes a normal place in the layout, with its indentation in the array and no comma as the last entry.

The helpers sit in the unnamed namespace next to `float_text`. The comment there speaks of both helpers, which becomes ambiguous with more of them around, so it should name `float_text` and `string_text` instead. No new include is needed, because the test already uses `<algorithm>`, `<charconv>`, `<cmath>`, `<limits>` and `<string>`. Nothing outside the tests has to change: all the new expectations follow from the documented rule and the rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests of the JSON writing helpers. append_json_float writes the shortest digits that read back
  * to the same float: plain form for magnitudes from 1e-6 up to below 1e13, exponent form outside
- * that range, and null for non-finite values. append_json_string escapes only what JSON requires.
+ * that range, and null for non-finite values. Zero is plain, and each bound is the float nearest
+ * to its decimal. append_json_string escapes only what JSON requires.
  * JsonWriter lays out nested containers at two spaces per level.
  */
 #include "settings/json_writer.hpp"
@@ -20,7 +21,24 @@
 
 namespace {
 
-// Both helpers append to a fresh string, so the result is exactly what one call writes.
+// Whether plain form is expected of `value`. The bounds must be floats: 1e-6f and 1e13f both lie
+// slightly below their decimals, so double bounds would put them on the wrong side.
+bool is_plain_magnitude(float value) {
+    const float magnitude = std::fabs(value);
+    return magnitude == 0.0f || (magnitude >= 1e-6f && magnitude < 1e13f);
+}
+
+// The exponent form expected of `value`: the shortest digits from to_chars, without the '+' and
+// the leading zeros of its exponent, so "1.5e+13" becomes "1.5e13" and "1e-07" becomes "1e-7".
+std::string exponent_text(float value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + 32, value, std::chars_format::scientific).ptr;
+    const auto e = std::find(buffer, end, 'e');
+    return std::string(buffer, e) + 'e' + std::to_string(std::stoi(std::string(e + 1, end)));
+}
+
+// float_text and string_text append to a fresh string, so the result is exactly what one call
+// writes.
 std::string float_text(float value) {
     std::string out;
     append_json_float(out, value);
@@ -53,14 +71,19 @@
         {1e12f, "1000000000000.0"},
         {1e-6f, "0.000001"},          // the smallest plain magnitude
         {1.5e-6f, "0.0000015"},
-        {9.9e-7f, "9.9e-7"},          // just below: exponent form
+        {std::nextafter(1e-6f, 1.0f), "0.0000010000001"},
+        {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},  // just below: exponent form
+        {9.9e-7f, "9.9e-7"},
         {1e-7f, "1e-7"},
+        {std::nextafter(1e13f, 0.0f), "9999999000000.0"},  // the largest plain magnitude
         {1e13f, "1e13"},              // the first exponent form upwards
+        {std::nextafter(1e13f, 2e13f), "1.0000001e13"},
         {1.5e13f, "1.5e13"},
         {-1.5e13f, "-1.5e13"},
         {3.4028235e38f, "3.4028235e38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
@@ -70,6 +93,9 @@
     // A fixed seed keeps the 20000 random bit patterns the same on every run; patterns that are
     // infinity or NaN are skipped.
     std::mt19937 random(7);
+    // How many values took each form, so that the sweep cannot pass on one form alone.
+    int plain_count = 0;
+    int exponent_count = 0;
     for (int i = 0; i < 20000; ++i) {
         std::uint32_t bits = random();
         float value;
@@ -111,6 +137,59 @@
         std::string expected = digits(mantissa);
         while (!expected.empty() && expected.back() == '0') expected.pop_back();
         ASSERT_EQ(significant, expected) << text;
+
+        // The digits above say nothing about the notation, which the magnitude alone decides.
+        if (is_plain_magnitude(value)) {
+            ASSERT_EQ(text.find('e'), std::string::npos) << text;
+            ASSERT_NE(text.find('.'), std::string::npos) << text;
+            ++plain_count;
+        } else {
+            ASSERT_EQ(text, exponent_text(value));
+            ++exponent_count;
+        }
+    }
+    EXPECT_GT(plain_count, 0);
+    EXPECT_GT(exponent_count, 0);
+}
+
+// Checks the 1000 floats below each bound, and the 1000 from the bound itself upwards.
+TEST(JsonFloat, NotationChangesExactlyAtEachBound) {
+    const struct {
+        float bound;
+        bool plain_below;  // the bound itself starts the other form
+    } cases[] = {
+        {1e-6f, false},
+        {1e13f, true},
+    };
+    for (const auto& c : cases) {
+        float below = c.bound;
+        float above = c.bound;
+        for (int i = 0; i < 1000; ++i) {
+            below = std::nextafter(below, 0.0f);
+            const std::string below_text = float_text(below);
+            const std::string above_text = float_text(above);
+            ASSERT_EQ(below_text.find('e') == std::string::npos, c.plain_below) << below_text;
+            ASSERT_EQ(above_text.find('e') == std::string::npos, !c.plain_below) << above_text;
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+        }
+    }
+}
+
+// 1e-37 is the smallest power of ten that is a normal float, and 1e38 the largest.
+TEST(JsonFloat, PowersOfTenOfBothSigns) {
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const std::string decimal = "1e" + std::to_string(exponent);
+        float value = 0;
+        const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+        ASSERT_EQ(result.ec, std::errc{}) << decimal;
+        std::string expected = decimal;
+        if (exponent >= 0 && exponent < 13) {
+            expected = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+        } else if (exponent < 0 && exponent >= -6) {
+            expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+        }
+        EXPECT_EQ(float_text(value), expected);
+        EXPECT_EQ(float_text(-value), "-" + expected);
     }
 }
 
@@ -131,6 +210,34 @@
     for (const auto& c : cases) EXPECT_EQ(string_text(c.value), c.text) << c.text;
 }
 
+// A float has the same form as an element or a member value as it has on its own, null included.
+TEST(JsonWriter, FloatsKeepTheirFormInsideContainers) {
+    JsonWriter out;
+    out.begin_object();
+    out.key("list");
+    out.begin_array();
+    out.number(1240.0f);
+    out.number(-0.0f);
+    out.number(9.9e-7f);
+    out.number(1e13f);
+    out.number(std::numeric_limits<float>::infinity());
+    out.end_array();
+    out.key("last");
+    out.number(std::numeric_limits<float>::quiet_NaN());
+    out.end_object();
+    EXPECT_EQ(out.text(),
+              "{\n"
+              "  \"list\": [\n"
+              "    1240.0,\n"
+              "    -0.0,\n"
+              "    9.9e-7,\n"
+              "    1e13,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"last\": null\n"
+              "}");
+}
+
 // Empty containers stay on one line as {} or []. Members and elements end with a comma except the
 // last, and the text has no final newline. The largest uint64 is written in full.
 TEST(JsonWriter, LaysOutNestedContainersTwoSpacesPerLevel) {
